`list_schemas()` mixes the built-in schema names with the ones callers have registered, so a program that wants only its own schemas must hard-code the built-ins. Add an optional `custom_only` argument, off by default, that limits the result to names holding a registered definition.

Today `list_schemas` takes no parameters: `kNoParams` is a `Params<0>`, and the loop appends every string from `schema_names()` as a Python str. The registry holds the four built-ins alongside whatever callers register, and the returned list does not tell the two apart. A caller can subtract the built-in names, but that goes wrong once a built-in name has been replaced by a custom definition, which the registry allows. The subtraction then hides a schema the caller did register.

The registry already knows the answer. `lookup_definition` returns the custom definition stored under a name, or null when there is none, so testing each name with it is more accurate than comparing against a fixed set of built-in names in this function. I prefer an optional flag to a second listing function, because the snapshot and the str conversion are the same in both cases. `bool_or` reads the flag, so omitting it means false, and a value that is neither a bool nor a NumPy boolean scalar raises a TypeError naming `custom_only`.

Suppose the only registration is a schema called `ports`. `list_schemas()` returns five names, the built-ins and `ports`, both now and afterwards. `list_schemas(custom_only=True)` currently fails with a TypeError because no parameter is declared; with the flag it returns `["ports"]`. If `json` is then registered as well, the filtered list holds `ports` and `json`, since a definition now stands behind that built-in name. The filtered list keeps the order of `schema_names()`, and it is empty when nothing has been registered.

Each lookup happens after the names have been copied, so another thread may register something in between. The registry offers no removal, so a name that had a definition still has one; at worst, a built-in replaced at that moment is already included. The text signature has to show the new default, and the docstring, empty until now, should explain the flag and the replaced built-in case. A test should pin the unchanged default result, the filtered result before and after replacing a built-in, and the TypeError for a non-bool. Any existing check on the function's signature still has to be looked at.

@@ -63,12 +63,17 @@
 }
 
 constexpr char kListSchemas[] = "list_schemas";
-constexpr Params<0> kNoParams{{}, 0};
+constexpr Params<1> kListParams{{"custom_only"}, 0};
 // Each registered name becomes a Python str of its exact size. The list is a fresh snapshot, so
-// later registrations do not change it.
-nb::object list_schemas(nb::handle, Args) {
+// later registrations do not change it. With `custom_only`, a name is listed only when it holds a
+// custom definition; a built-in name that was replaced by one counts.
+nb::object list_schemas(nb::handle, Args args) {
+  const bool custom_only = bool_or(args[0], "custom_only", false);
   nb::list out;
-  for (const std::string& name : schema_names()) out.append(nb::str(name.data(), name.size()));
+  for (const std::string& name : schema_names()) {
+    if (custom_only && !lookup_definition(name)) continue;
+    out.append(nb::str(name.data(), name.size()));
+  }
   return out;
 }
 
@@ -80,7 +85,11 @@
         "not extend its own name (register the extended version under a new name).\n\n"
         "Raises YamlParseError when the definition does not compile."),
     method_def<kLoadSchema, kLoadParams, load_schema>("load_schema(name, path)\n--\n\n"),
-    method_def<kListSchemas, kNoParams, list_schemas>("list_schemas()\n--\n\n"),
+    method_def<kListSchemas, kListParams, list_schemas>(
+        "list_schemas(custom_only=False)\n--\n\n"
+        "The names of the schemas that can be chosen, in no particular order. With\n"
+        "`custom_only`, just those holding a registered definition, which includes a\n"
+        "built-in name that a definition has replaced."),
 };
 
 }  // namespace
